The capture tests state the same expectations in several places and forms. The byte length of an item stands in a table inside one test and again in the rows of the scan cases. The texts shown for the four blocks are spelled out by hand, block names included, and the "not found" lists are built in two different ways, so a changed length or wording means hunting through the tests. State each length, block name and "not found" wording once and have the tests derive their expectations from that. Every check must stay at least as strict as today.

Three facts about a capture are written more than once in these tests: how long each item's data is, what the four parameter blocks are called in the step texts, and how the list of missing required items reads. Each test carries its own copy in its own form. Nothing is wrong with the results, but whoever changes one of these facts has to find each copy, and whoever reads a failure has to work out which copy is authoritative.

The lengths are the plainest case. The capture test holds a local mapLengths with twelve entries, from item 1 at 92 bytes to item 16 at 115. The scan cases repeat five of those numbers inside their expected records, as in {1, 92, 0x00} or {2, 125, 0x2A}. A row of the scan table is about which tag wins and where the data starts, so the length says nothing about the rule under test. It is a property of the item, and the id already determines it.

I therefore move the map to the top as kItemLengths and drop nLength from ScanCase::Expected. The comment that no two items share a length moves along with it, because that is why comparing sizes is worth doing at all. The scan test then looks the length up by the expected id. The five lengths in the rows agree with the map: 92, 125, 124, 116 and 115 for items 1, 2, 3, 15 and 16. No expected size changes.

In the scan test the lookup has to use the id of the case and not the id of the record that was read back. If the engine filed Tilt Data under item 3, a lookup by the record's id would ask for 124 bytes, which is the length of the wrong item. With the expected id the test still asks for 125, exactly as the literal in the row does today. The capture test keeps looking up by the record's own id, as it does now, since its records have already been compared as a whole with vecExpected.

The missing-item lists are built in two ways. The capture test passes the missing names to NotFoundLines, and a comment there warns that the caller must give them in table order. The scan test starts from vecFoundRequired, subtracts those names from kRequiredNames in a loop of its own, and hands the rest to the same helper. The second form is the better one, because the order comes from kRequiredNames and no caller can get it wrong.

So I make the subtraction part of the shared helper. SearchedText takes a block name and the names found so far, and appends a line for each required name that is not among them. The line itself comes from NotFoundLine, which holds the wording once. The ordering rule then no longer needs a warning to callers. The scan test's loop and its vecMissing disappear, and its last check compares the step text with SearchedText for the last block and row.vecFoundRequired.

For the capture test I also want the eight texts derived, and StepTexts does that. It receives the required items that each block adds, accumulates them, and gives two texts for each block, one before the scan and one after it. That matches what the present comment says in prose: the list shrinks as blocks are searched. The test data becomes the cause, namely which block shows which items, and no longer the finished strings with their repeated prefixes.

With the capture test's data, the first block adds Beam Data, Tilt Data and Active Fluxgate Data. The text after it is then "Searching Parameter Block.\n" followed by lines for Factory Fluxgate Data, Temperature Offset, Pressure Offset and Feature Data, which is what strMissingEarly gives today. The critical block adds nothing, so the same four lines follow its name. The third block adds three more and leaves "Feature Data not found.\n", and the fourth leaves its own line alone. All eight strings equal the present literals.

The scan case MarkerIsPassedOver shows the other side. Today its row expects {2, 125, 0x2A}, and the loop compares the size with 125 and the first byte with 0x2A. With the new lines the row is {2, 0x2A}, kItemLengths.at(2) yields 125, and the same two values are compared. Its found list holds Tilt Data alone, so the final text must name the other six required items in table order, as it does now.

I considered going further and putting the required names into the item table as well, so that a case could list found ids and not names. I leave that out. A scan case that captures items 15 and 16 counts just Feature Data as found, so the row alone does not say which of the two ids carries the name. A table that claims more than the tests establish would be worse than a list of names, which is also what the user reads in the text.

The test for the missing temperature offset shares the same wording, so it has to follow. Its count of 8 becomes twice the number of block names, and the line it searches for comes from NotFoundLine. It still looks for that line after a line break in each text that follows a scan. I keep this loop and do not replace it with StepTexts, because the point of the test is one item that stays on the list throughout, and the loop says so directly.

Its last check gets slightly sharper. Today it uses ends_with on "Block.\nTemperature Offset not found.\n", which any of the four block names would satisfy. The new check compares the whole text with the last block's own line plus the missing line. This should hold with the program as it stands, because the scan test already expects the final text of a unit of the same profile to begin with the name of the alternate critical block.

Mistakes in the shared data need to fail loudly. An id without a length makes at throw, which GoogleTest reports as a failure, and the local map behaves the same way today. A found list with fewer entries than there are blocks also throws, because StepTexts reads it with at. A misspelt found name does not pass silently either: the required item stays on the expected list, and the comparison with the engine's text fails.

The remaining work is small. std::find now sits in a helper that several tests depend on, so I include algorithm directly and do not rely on another header to bring it in. The new names live in the same unnamed namespace as the old helper, so no other test can depend on them. What has to be confirmed is that the whole suite passes unchanged, above all the four capture units and the nine scan cases, because their expected values are meant to be identical to the present ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,14 +29,48 @@
     "Beam Data",          "Tilt Data",       "Active Fluxgate Data", "Factory Fluxgate Data",
     "Temperature Offset", "Pressure Offset", "Feature Data"};
 
-// The names must come in table order, because the result is compared as part of a whole text. No
-// names give an empty text.
-std::string NotFoundLines(const std::vector<std::string>& vecNames) {
-    std::string strText;
-    for (const std::string& strName : vecNames) {
-        strText += strName + " not found.\n";
+// The data length of each captured item, by id. No two items share a length, so data filed under a
+// wrong id shows in its size.
+const std::map<uint8_t, size_t> kItemLengths = {{1, 92},   {2, 125},  {3, 124},  {4, 122},  {6, 119},  {10, 118},
+                                                {11, 117}, {12, 123}, {13, 121}, {14, 120}, {15, 116}, {16, 115}};
+
+// The blocks in the order the capture searches them, as the step texts name them.
+const std::vector<std::string> kBlockNames = {"Parameter Block", "Critical Parameter Block",
+                                              "Alternate Parameter Block", "Alternate Critical Parameter Block"};
+
+std::string NotFoundLine(const std::string& strName) {
+    return strName + " not found.\n";
+}
+
+// The text shown before a block's scan.
+std::string SearchingText(const std::string& strBlock) {
+    return "Searching " + strBlock + ".\n";
+}
+
+// The text shown after a block's scan: the required items that are not among those found so far
+// follow the block's own line, in table order whatever the order of vecFound.
+std::string SearchedText(const std::string& strBlock, const std::vector<std::string>& vecFound) {
+    std::string strText = SearchingText(strBlock);
+    for (const std::string& strName : kRequiredNames) {
+        if (std::find(vecFound.begin(), vecFound.end(), strName) == vecFound.end()) {
+            strText += NotFoundLine(strName);
+        }
     }
     return strText;
+}
+
+// The texts of a whole capture, two for each block, one before its scan and one after. Each entry
+// of vecFoundByBlock holds the required items that block adds to those found before it.
+std::vector<std::string> StepTexts(const std::vector<std::vector<std::string>>& vecFoundByBlock) {
+    std::vector<std::string> vecTexts;
+    std::vector<std::string> vecFound;
+    for (size_t i = 0; i < kBlockNames.size(); ++i) {
+        const std::vector<std::string>& vecAdded = vecFoundByBlock.at(i);
+        vecFound.insert(vecFound.end(), vecAdded.begin(), vecAdded.end());
+        vecTexts.push_back(SearchingText(kBlockNames[i]));
+        vecTexts.push_back(SearchedText(kBlockNames[i], vecFound));
+    }
+    return vecTexts;
 }
 
 struct CaptureCase {
@@ -61,26 +96,18 @@
     EXPECT_TRUE(User().Boxes().empty());
     const std::vector<CalRecord> vecRecords = CalRecords();
     EXPECT_EQ(vecRecords, vecExpected);
-    // No two items share a length, so data filed under a wrong id shows here.
-    const std::map<uint8_t, size_t> mapLengths = {{1, 92},   {2, 125},  {3, 124},  {4, 122},  {6, 119},  {10, 118},
-                                                  {11, 117}, {12, 123}, {13, 121}, {14, 120}, {15, 116}, {16, 115}};
     for (const CalRecord& record : vecRecords) {
-        EXPECT_EQ(record.vecData.size(), mapLengths.at(record.nId)) << "item " << int(record.nId);
-    }
-
-    // Each block's text lists the required items no block has shown so far.
-    const std::string strMissingEarly =
-        NotFoundLines({"Factory Fluxgate Data", "Temperature Offset", "Pressure Offset", "Feature Data"});
-    // Two texts for each of the four blocks, one before its scan and one after. The list shrinks
-    // as blocks are searched: four names after each of the first two, Feature Data alone after the
-    // third, none after the fourth.
-    EXPECT_EQ(
-        m_view.m_vecStepTexts,
-        (std::vector<std::string>{
-            "Searching Parameter Block.\n", "Searching Parameter Block.\n" + strMissingEarly,
-            "Searching Critical Parameter Block.\n", "Searching Critical Parameter Block.\n" + strMissingEarly,
-            "Searching Alternate Parameter Block.\n", "Searching Alternate Parameter Block.\nFeature Data not found.\n",
-            "Searching Alternate Critical Parameter Block.\n", "Searching Alternate Critical Parameter Block.\n"}));
+        EXPECT_EQ(record.vecData.size(), kItemLengths.at(record.nId)) << "item " << int(record.nId);
+    }
+
+    // The list of missing items shrinks as blocks are searched. The critical block adds nothing to
+    // what the first one showed, and after the fourth no required item is left.
+    const std::vector<std::vector<std::string>> vecFoundByBlock = {
+        {"Beam Data", "Tilt Data", "Active Fluxgate Data"},
+        {},
+        {"Factory Fluxgate Data", "Temperature Offset", "Pressure Offset"},
+        {"Feature Data"}};
+    EXPECT_EQ(m_view.m_vecStepTexts, StepTexts(vecFoundByBlock));
 
     // Out of the memory mode, at the link rate with no parity and one stop
     // bit, as the memory-mode entry told it; the application knows.
@@ -117,13 +144,14 @@
     ASSERT_TRUE(Engine().CaptureNvram());
 
     const std::vector<std::string>& vecTexts = m_view.m_vecStepTexts;
-    ASSERT_EQ(vecTexts.size(), 8u);
+    ASSERT_EQ(vecTexts.size(), 2 * kBlockNames.size());
+    const std::string strMissingLine = NotFoundLine("Temperature Offset");
     // The odd entries are the texts after a scan; the even ones come before it and carry no list.
     for (size_t i = 1; i < vecTexts.size(); i += 2) {
-        EXPECT_NE(vecTexts[i].find("\nTemperature Offset not found.\n"), std::string::npos) << vecTexts[i];
-    }
-    // The block's own line directly before this one shows that no other item is missing.
-    EXPECT_TRUE(vecTexts.back().ends_with("Block.\nTemperature Offset not found.\n")) << vecTexts.back();
+        EXPECT_NE(vecTexts[i].find("\n" + strMissingLine), std::string::npos) << vecTexts[i];
+    }
+    // The last text holds the block's own line and this one, so no other item is missing.
+    EXPECT_EQ(vecTexts.back(), SearchingText(kBlockNames.back()) + strMissingLine);
     for (const CalRecord& record : CalRecords()) {
         EXPECT_NE(record.nId, 13);
     }
@@ -161,8 +189,8 @@
     // 0x82 marks item 2, but 0x8B marks item 15.
     std::vector<std::pair<uint16_t, uint8_t>> vecBytes;
     struct Expected {
+        // Also gives the length the data must have, by kItemLengths.
         uint8_t nId;
-        size_t nLength;
         // Shows where the data was taken from. Tilt Data begins right after its tag, as with
         // 0x0001 and 0x0002; Beam Data begins 35 bytes after it, as with 0x0010 and 0x0033.
         uint8_t nFirstByte;
@@ -197,36 +225,30 @@
     // A wrong count must stop the test here, since the loop uses one index for both lists.
     ASSERT_EQ(vecRecords.size(), row.vecRecords.size());
     for (size_t i = 0; i < vecRecords.size(); ++i) {
-        EXPECT_EQ(vecRecords[i].nId, row.vecRecords[i].nId);
-        ASSERT_EQ(vecRecords[i].vecData.size(), row.vecRecords[i].nLength);
-        EXPECT_EQ(vecRecords[i].vecData[0], row.vecRecords[i].nFirstByte);
-    }
-    // The required names less the found ones, kept in table order as the text lists them. The last
-    // text is enough, because its list takes in all four blocks.
-    std::vector<std::string> vecMissing;
-    for (const std::string& strName : kRequiredNames) {
-        if (std::find(row.vecFoundRequired.begin(), row.vecFoundRequired.end(), strName) ==
-            row.vecFoundRequired.end()) {
-            vecMissing.push_back(strName);
-        }
-    }
-    EXPECT_EQ(m_view.GetStepText(), "Searching Alternate Critical Parameter Block.\n" + NotFoundLines(vecMissing));
+        const ScanCase::Expected& expected = row.vecRecords[i];
+        EXPECT_EQ(vecRecords[i].nId, expected.nId);
+        // The length of the item the case expects, not of the one the record claims to be.
+        ASSERT_EQ(vecRecords[i].vecData.size(), kItemLengths.at(expected.nId));
+        EXPECT_EQ(vecRecords[i].vecData[0], expected.nFirstByte);
+    }
+    // The last text is enough, because its list takes in all four blocks.
+    EXPECT_EQ(m_view.GetStepText(), SearchedText(kBlockNames.back(), row.vecFoundRequired));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Blocks, ScanTest, ::testing::Values(
     ScanCase{"EndByteFirstYieldsNothing", {{0x0000, 0xFF}, {0x0010, 0x82}}, {}, {}},
-    ScanCase{"NothingAfterTheEndByte", {{0x0010, 0x81}, {0x0020, 0xFF}, {0x0030, 0x82}}, {{1, 92, 0x00}}, {"Beam Data"}},
+    ScanCase{"NothingAfterTheEndByte", {{0x0010, 0x81}, {0x0020, 0xFF}, {0x0030, 0x82}}, {{1, 0x00}}, {"Beam Data"}},
     ScanCase{"SameTagTwiceInABlockDropsBoth", {{0x0010, 0x82}, {0x0040, 0x82}}, {}, {"Tilt Data"}},
     ScanCase{"TagAtPositionZeroIsFoundNotCaptured", {{0x0000, 0x82}}, {}, {"Tilt Data"}},
     ScanCase{"UserConfigurationIsNeverCaptured", {{0x0010, 0x91}, {0x0011, 0x05}}, {}, {}},
     ScanCase{"TagInTwoBlocksTakenFromTheFirst", {{0x0010, 0x81}, {0x0033, 0x01}, {0x1010, 0x81}, {0x1033, 0x02}},
-             {{1, 92, 0x01}}, {"Beam Data"}},
-    ScanCase{"MarkerIsPassedOver", {{0x0000, 0xAA}, {0x0001, 0x82}, {0x0002, 0x2A}}, {{2, 125, 0x2A}}, {"Tilt Data"}},
+             {{1, 0x01}}, {"Beam Data"}},
+    ScanCase{"MarkerIsPassedOver", {{0x0000, 0xAA}, {0x0001, 0x82}, {0x0002, 0x2A}}, {{2, 0x2A}}, {"Tilt Data"}},
     ScanCase{"SlotOrderNotBlockOrder", {{0x0010, 0x83}, {0x0011, 0x33}, {0x0050, 0x82}, {0x0051, 0x22}},
-             {{2, 125, 0x22}, {3, 124, 0x33}}, {"Tilt Data", "Active Fluxgate Data"}},
+             {{2, 0x22}, {3, 0x33}}, {"Tilt Data", "Active Fluxgate Data"}},
     ScanCase{"CriticalBlockItemsByTheirTags", {{0x1010, 0x8B}, {0x1011, 0x0B}, {0x1020, 0x8C}, {0x1021, 0x0C}},
-             {{15, 116, 0x0B}, {16, 115, 0x0C}}, {"Feature Data"}}),
+             {{15, 0x0B}, {16, 0x0C}}, {"Feature Data"}}),
     [](const auto& row) { return std::string(row.param.pszName); });
 // clang-format on
 
